The skin-on-bar test hides several failures or reports them poorly. A button picture that cannot be read goes unnoticed when it is loaded, and a picture that cannot be saved for review is ignored. A device that did not boot and an unreadable taskbar size give no explanation, and two of the colour checks on the painted bar do not show the colours they compared. Make the test fail at the point where such a thing goes wrong, and say which file, window state or colour was involved, so that a failed run can be understood from its output. Keep the existing thresholds.

The main weakness is in how the buttons are loaded. The test asks the image loader for three PNG files and then asserts `start && notify && download`. The loader returns an image object even when the file is missing: such an image has no picture, draws nothing and keeps the default size of 16 by 16. The assertion therefore checks for a null pointer that a bad file does not produce.

Take an unreadable `skins\notify.png` as an example. Under the present lines `notify` is non-null, the assertion holds and `notifySize` is 16 by 16, which looks like a plausible small button. The test continues and draws nothing in that place, so a broken button can probably pass unnoticed. With the new check, `NativeImage()` is null for that file, the test records a failure with the full path, and the assertion stops it before any size is used.

`NativeImage()` is the right thing to ask, because a factory image decodes its file at construction and returns null there only when it has no picture. Comparing the size with 16 by 16 would be a guess, since a real picture can have that size. Calling `Load()` again would read the file twice to learn the same thing. I put the check in one small helper, `LoadButton`, because the three loads differ only in the file name. It uses a non-fatal failure and returns null, so all three files are tried and every unreadable one is named before the existing assertion ends the test. The cost is that no review picture is saved in that case, which is acceptable because a button would be missing from it.

Saving the picture has a similar gap. `SavePicture` ignores the results of both `CreateDirectoryW` and `WritePng`. Suppose `ORLO_SCREENSHOT_DIR` is `/work/shots` and `/work` does not exist. The path becomes `Z:\work\shots`, creating the folder fails with error 3, the write presumably returns false, and today the test says nothing. Under the new lines the false result from `WritePng` fails the test and prints the file's path together with error 3. An unset or empty variable still returns early, so a run without a screenshot folder is unaffected.

I do not want to fail on the folder call by itself. `CreateDirectoryW` also returns false when the folder is already there, which is the normal case after another test has saved a screenshot, and what matters is whether the file was written. I therefore keep the error code and print it only when the write fails. The message explains that 183 means the folder existed, so that nobody takes that value for the cause.

In `SetUp`, `ASSERT_TRUE(device_.ok())` fails without any context, although the harness has `DescribeWindows()` for exactly this purpose. Streaming it into the assertion shows which windows did come up, and it is evaluated only on failure. The result of `GetClientRect` is ignored as well: if the call fails, `client` stays zeroed and `height_` becomes 0, so the test would go on to paint a bar with no height. I assert the call and then a positive height, which a booted taskbar has to have anyway for the start button to fit.

The colour checks keep their limits of 4.5 and 3.0 and the strict luminance comparison. Only the first of them prints its colour today, so a failure in the middle of the bar gives a ratio but not the pixel behind it. I read the three pixels once into named values and print them with `Hex`. For the luminance check I also add whether `HasMask()` is false, because a mask that was never loaded and a mask that does not brighten the bar have different causes.

No separate test is needed, since this is itself a test. What is worth confirming is that it still passes on each device profile, which now also requires `notify.png`, `download.png` and the start picture to be readable and the screenshot folder, when set, to be writable. To try the failure paths by hand, one can rename one button file or point the variable at a folder whose parent is missing, and check that the output names the right path.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "../appearance/Fixtures.h"
@@ -38,7 +39,7 @@
   if (!folder || !*folder) return;
   std::wstring path = L"Z:";
   for (const char* c = folder; *c; ++c) path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
-  CreateDirectoryW(path.c_str(), nullptr);
+  const DWORD folderError = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
   path += L"\\" + std::wstring(name.begin(), name.end());
   appearance_test::Pixels pixels;
   for (int y = 0; y < canvas.height(); ++y)
@@ -46,17 +47,33 @@
       COLORREF c = canvas.Pixel(x, y);
       pixels.push_back(0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
     }
-  appearance_test::WritePng(path, canvas.width(), canvas.height(), pixels);
+  EXPECT_TRUE(appearance_test::WritePng(path, canvas.width(), canvas.height(), pixels))
+      << "the picture could not be saved as " << path.c_str() << "; making its folder gave error " << folderError
+      << " (" << ERROR_ALREADY_EXISTS << ": it was there already)";
+}
+
+// A button picture of the program's skins folder. The loader gives an image
+// even for a file it cannot read, one of 16 by 16 that draws nothing; here
+// that is a failure naming the file, and null.
+std::unique_ptr<common::Image> LoadButton(const std::wstring& name) {
+  const std::wstring path = std::wstring(kProgram) + L"skins\\" + name;
+  auto image = common::GetImageLoader().Load(path);
+  if (!image || !image->NativeImage()) {
+    ADD_FAILURE() << "no picture could be read from " << path.c_str();
+    return nullptr;
+  }
+  return image;
 }
 
 class SkinOnBar : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(device_.ok());
+    ASSERT_TRUE(device_.ok()) << "the device did not boot; its visible windows:\n" << testing_device::DescribeWindows();
     common::SetProgramFolder(kProgram);
     RECT client{};
-    GetClientRect(device_.taskbar(), &client);
+    ASSERT_TRUE(GetClientRect(device_.taskbar(), &client)) << "the taskbar's client area could not be read";
     height_ = client.bottom;
+    ASSERT_GT(height_, 0) << "the taskbar has no height to paint";
     width_ = GetSystemMetrics(SM_CXSCREEN);
   }
   void TearDown() override { common::SetProgramFolder(L""); }
@@ -75,14 +92,19 @@
   // Below the highlight and above the bottom lines, at the left edge where
   // the start button stands and in the middle behind the task icons.
   const int lower = height_ * 3 / 4;
-  EXPECT_GE(ContrastWithWhite(canvas.Pixel(1, lower)), 4.5) << appearance_test::Hex(canvas.Pixel(1, lower));
-  EXPECT_GE(ContrastWithWhite(canvas.Pixel(width_ / 2, lower)), 3.0);
-  EXPECT_GT(Luminance(canvas.Pixel(1, 1)), Luminance(canvas.Pixel(1, lower))) << "the highlight mask brightens the top";
+  const COLORREF edge = canvas.Pixel(1, lower);
+  const COLORREF middle = canvas.Pixel(width_ / 2, lower);
+  const COLORREF highlight = canvas.Pixel(1, 1);
+  EXPECT_GE(ContrastWithWhite(edge), 4.5) << "left edge: " << appearance_test::Hex(edge);
+  EXPECT_GE(ContrastWithWhite(middle), 3.0) << "middle: " << appearance_test::Hex(middle);
+  EXPECT_GT(Luminance(highlight), Luminance(edge))
+      << "the highlight mask brightens the top: " << appearance_test::Hex(highlight) << " above "
+      << appearance_test::Hex(edge) << (skin.HasMask() ? "" : "; no mask is loaded");
 
   const bool large = GetSystemMetrics(SM_CXICON) > 32;
-  auto start = common::GetImageLoader().Load(std::wstring(kProgram) + (large ? L"skins\\winlogo48.png" : L"skins\\winlogo24.png"));
-  auto notify = common::GetImageLoader().Load(std::wstring(kProgram) + L"skins\\notify.png");
-  auto download = common::GetImageLoader().Load(std::wstring(kProgram) + L"skins\\download.png");
+  auto start = LoadButton(large ? L"winlogo48.png" : L"winlogo24.png");
+  auto notify = LoadButton(L"notify.png");
+  auto download = LoadButton(L"download.png");
   ASSERT_TRUE(start && notify && download);
   const SIZE startSize = start->GetSize(), notifySize = notify->GetSize(), downloadSize = download->GetSize();
   ASSERT_LE(startSize.cy, height_);
